When a picture is drawn into a rectangle smaller than its natural size, drawPicture paints the full decoded image without any smoothing of its own. Thin lines and small text can break up or vanish. A metafile is worse value still: it only shows as white, yet a white image of its full natural size is built for every paint.

Shrunk pictures should keep their detail, averaged to the pixels they really cover, also on high-density screens and under a scaled painter. Drawing a metafile should cost no such image. Enlarged and natural-size pictures, and metafiles refused today, should behave as now.

Today drawPicture measures the rectangle, asks pictureImage for the whole decoded picture and hands that image to the painter. If the target has the image's size, the image goes to the top left corner; otherwise drawImage stretches or squeezes it into the target. These lines set no render hint, so unless the caller has set SmoothPixmapTransform, the raster engine picks single source pixels and ignores the ones in between. That is harmless for enlarging, but shrinking loses content.

A bitmap of 400 by 400 pixels with alternating black and white columns shows this well. Drawn into a target of 100 by 100, it contributes one column in four, and every fourth column has the same colour. The result is a solid black or solid white square, depending on where the sampling starts. With averaging, each target pixel covers two black and two white columns and comes out as a mid grey, which is what a viewer expects of fine stripes.

The metafile case is a question of cost. pictureImage checks the records, takes the natural size, refuses anything above 16384 on a side and then fills an RGB32 image with white. For a metafile of 8000 by 6000 pixels, that is 192,000,000 bytes, allocated and filled so that a target of perhaps 200 by 150 can turn white. Any shrinking step I add would have to read all of those white pixels again, so the two matters belong together: the work should follow the size on the device, not the natural size.

The obvious small fix is to set QPainter::SmoothPixmapTransform before the stretch. I decide against it for two reasons. That hint interpolates between neighbouring source pixels, so at a reduction of four to one it still skips part of the source. It would also blur enlarged pictures, which show hard pixel edges today, and nobody is asking for that. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks, and I can apply it to the shrinking direction alone.

The next question is which size to shrink to. The target rectangle is in the painter's logical coordinates, and on a screen with a device pixel ratio of 2, a target of 100 by 100 covers 200 by 200 device pixels. Reducing the striped bitmap to 100 by 100 there would throw away resolution that the screen has. So I take QPainter::deviceTransform, which includes the pixel ratio as well as the painter's own scaling, and multiply the target's sides by the lengths of the two mapped unit vectors. Using lengths rather than only m11 and m22 keeps the answer right under a rotation, where those two entries shrink although the picture does not.

Each side is then clamped between 1 and the image's own side. A side that the device shows at full size or larger keeps its source pixels, and drawImage enlarges it as before. A side that shrinks is averaged. A picture squeezed in width and stretched in height therefore gets the averaging in width only. The lower bound matters for a very small target or a strongly scaled-down painter, where rounding could otherwise give 0 and scaled would return a null image.

Before scaling I convert the image to RGB32, or to ARGB32_Premultiplied when it has an alpha channel. A PNG can decode to an indexed or grey format, and I do not want the quality of the reduction to depend on how Qt treats each of them. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into the edges. If the reduced image cannot be allocated, the helper returns the original image, so the picture is still drawn as it is today.

For metafiles, drawPicture can simply fill the target with white. The conditions have to stay the same, though: a damaged record chain or a side above 16384 draws nothing today, and it should still draw nothing. I move those checks into one helper, metafileSize, which both pictureImage and drawPicture use, so the two cannot drift apart. pictureImage still returns its white image of natural size, because its declaration promises that. The one visible difference is that a metafile whose large image could not be allocated now shows its white area, which is the intended result anyway.

The target can also be degenerate. drawPicture only returns early when both dimensions are zero, so a rectangle with no width, or with right less than left, may get past that check. Whether measure lets an inverted one through still has to be checked. I keep such targets on the present path by testing target.isEmpty() before both the white fill and the reduction, so Qt receives the same call as now.

Callers need no change. The about box and the startup screen pass a painter and a rectangle, and the C export passes a painter behind its outputDc pointer; the signature stays as it is. The computed sides are still written into the caller's rectangle before anything is decoded, so a failed decode leaves them filled in just as before. The explanatory comment in the anonymous namespace has to follow, because it says that the bytes are always decoded and painted. The code also calls std::memcpy, so I include <cstring> along with the headers that the new arithmetic needs.

One limit is worth knowing. If a painter records into a QPicture that is later replayed at a larger scale, the reduction is based on the recording's resolution, and the replay has fewer pixels to work with. The screens paint widgets, so this probably does not arise in the program, and I do not add a special case for it.

A test should draw the striped bitmap into a 100 by 100 target on a QImage and require values well away from both black and white. It should repeat this with a device pixel ratio of 2, where each device pixel covers two columns and the result is again grey. An enlarged two-colour bitmap should show only its two colours. For metafiles, a valid one should turn exactly its target white, and one with a damaged record should leave the background untouched. In both metafile cases the rectangle's free sides should be filled in, provided the size can be computed.

@@ -3,6 +3,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "vekglib/qt/qt_companion.h"
 #include "vekglib/sysinfo.h"
@@ -12,8 +17,9 @@
 
 // Draws embedded pictures with QPainter and reports monitors and resolution from Qt's screens. To
 // draw, the free sides of the rectangle are first computed from the picture's natural size at the
-// desktop's resolution, then the bytes are decoded and painted. That resolution comes from the
-// library's current desktop provider, which is Qt's once installDesktop has run. Monitor
+// desktop's resolution. That resolution comes from the library's current desktop provider, which is
+// Qt's once installDesktop has run. Then a metafile is filled as a white area, and any other
+// picture is decoded, shrunk to the device pixels it covers when it has more, and painted. Monitor
 // rectangles have exclusive far edges: a screen at 0 with width 1920 gives right 1920, where
 // QRect::right() gives 1919.
 VEKRECT rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -40,6 +46,24 @@
 
 QtDesktop g_desktop;
 
+// The longest side of a metafile the library shows. It bounds the allocation of the metafile's
+// image: 16384 by 16384 at four bytes a pixel is 1 GiB.
+constexpr int kMaxMetafileSide = 16384;
+
+bool isMetafile(const CEmbeddedPicture& picture) {
+  const pictures::Format format = pictures::formatOf(picture.bytes());
+  return format == pictures::Format::Placeable || format == pictures::Format::Enhanced;
+}
+
+// The natural size of a metafile; empty when its records are damaged, when the size is unknown or
+// when a side is too long.
+QSize metafileSize(const CEmbeddedPicture& picture) {
+  if (!pictures::checkMetafileRecords(picture.bytes())) return {};
+  const QSize size = naturalSize(picture);
+  if (size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide) return {};
+  return size;
+}
+
 }  // namespace
 
 void installDesktop() { setDesktopProvider(&g_desktop); }
@@ -61,10 +85,8 @@
     case pictures::Format::Png: return QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
     case pictures::Format::Placeable:
     case pictures::Format::Enhanced: {
-      if (!pictures::checkMetafileRecords(bytes)) return {};
-      const QSize size = naturalSize(picture);
-      // The cap bounds the allocation: 16384 by 16384 at four bytes a pixel is 1 GiB.
-      if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) return {};
+      const QSize size = metafileSize(picture);
+      if (size.isEmpty()) return {};
       QImage image(size, QImage::Format_RGB32);
       image.fill(Qt::white);
       return image;
@@ -89,19 +111,50 @@
   return pictures::measure(rect, size.width(), size.height(), d.dpiX(), d.dpiY());
 }
 
+namespace {
+
+// The size of `target` in device pixels. The device transformation includes the device pixel ratio;
+// the lengths of its mapped unit vectors are the two scales, whatever the rotation.
+QSizeF deviceSize(const QPainter& painter, const QRect& target) {
+  const QTransform t = painter.deviceTransform();
+  return {target.width() * std::hypot(t.m11(), t.m12()), target.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// The image with each side that is longer than on the device averaged down to the device's length.
+// Sides that the device enlarges keep their pixels.
+QImage reducedTo(const QImage& image, const QSizeF& device) {
+  const int width = int(std::clamp<double>(std::round(device.width()), 1.0, image.width()));
+  const int height = int(std::clamp<double>(std::round(device.height()), 1.0, image.height()));
+  if (width == image.width() && height == image.height()) return image;
+  // Premultiplied colours keep transparent pixels from bleeding into their neighbours.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage reduced =
+      image.convertToFormat(format).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
+
 void drawPicture(QPainter& painter, const CEmbeddedPicture& picture, pictures::Rect& rect) {
   if (picture.empty() || (rect.right == rect.left && rect.bottom == rect.top)) return;
   // The computed sides go straight into the caller's rectangle, so they are written back even when
   // decoding fails below.
   if (!measure(picture, rect)) return;
-  const QImage image = pictureImage(picture);
+  const QRect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // A metafile shows as a white area, which needs no image of its natural size.
+  if (!target.isEmpty() && isMetafile(picture)) {
+    if (!metafileSize(picture).isEmpty()) painter.fillRect(target, Qt::white);
+    return;
+  }
+  QImage image = pictureImage(picture);
   if (image.isNull()) return;
+  if (!target.isEmpty()) image = reducedTo(image, deviceSize(painter, target));
   painter.save();
-  const QRect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (target.size() == image.size())
     painter.drawImage(target.topLeft(), image);
   else
-    painter.drawImage(target, image);
+    painter.drawImage(target, image);  // enlarged, or one to one in the device's pixels
   painter.restore();
 }
 
